The cleaner benchmark always measures one kind of tree: 1221 folders nested three levels below the top. It therefore says nothing about how the cleaner compares with `rm -rf` on a single large folder, a very deep chain of folders or thousands of sibling folders, where the walk works differently. Let the user name one or more tree shapes after the pair count: nested, flat, deep, wide, or all. Without a name, nested is measured as today. The output should say which shape was measured, several shapes should end with their ratios side by side, and an unknown name should get the usage message.

The benchmark builds its trees in GenerateTree, which hard-codes one layout: 20 folders of 10 folders of 5 folders below the top. Counting the top, that is 1 + 20 + 200 + 1000 = 1221 folders, and Compare prints this number as literal text. The user can choose how many files there are and how many pairs are run, but not the form of the tree. The ratio that the benchmark prints is therefore a statement about a single, fairly friendly layout.

That matters because the walk behind DeleteDirectoryContents does different work on different trees. It keeps a bounded number of descriptors open, closes the levels above the deepest few, and reopens them through ".." when it comes back, comparing device and inode each time. A tree only three levels below its top probably causes little or none of that reopening. A slowdown there could stay hidden behind a good ratio on the present tree.

The other extremes matter too. With all files in one folder, the cost is nearly all listing and unlinking, and opening directories hardly counts. With thousands of sibling folders holding a few files each, opening, checking and removing directories takes a much larger share. These are the two ends between which the nested tree sits, so measuring them shows which part of the walk a change in the ratio comes from.

I separate the layout from the filling. Each layout becomes a function that returns the list of folders for a given top, with every folder placed after the one that holds it. GenerateTree then takes a Shape, asks it for the folders, creates them and writes the files. The present three loops move unchanged into NestedFolders, so the tree for the default shape has the same folders in the same order as now.

An alternative would be to expose the three loop bounds as numbers on the command line. That would make flat and wide trees possible, but a chain of 200 levels cannot be expressed with three bounds, and the deep chain is the case I want most. Named shapes also make two runs easy to compare, because one word fixes the layout. Two people who both run deep get the same folders.

The table kShapes holds each name together with its function, and ShapesNamed looks a name up there. The word all returns the whole table, and an unknown word returns an empty list. Because all comes from the same table, a shape added there later is included in it without further work. The usage text and the comment at the top do spell out the names, so those two have to be kept in step by hand.

The depth of the chain needs some care. GenerateTree works with full paths, and Linux limits a path passed to a system call to 4096 bytes. The names tiefe0 to tiefe199, each with its slash, add up to 1690 bytes, which leaves ample room for the work folder and a file name unless BENCH_DIR is extremely long. A chain of 1000 such names would exceed the limit and fail while the tree is being built.

There is a second reason to stay at 200. Compare starts with fs::remove_all(work), which has to clear whatever an interrupted run left behind. The standard library may keep a directory open for every level it descends, and a chain of 1000 could then come close to a common limit of 1024 descriptors. 200 levels are far more than the nested tree has and still leave that cleanup safe.

Some numbers show the difference. Today `clean_bench 20000 9 deep` ignores the third argument, since main only looks at argv[1] and argv[2], and it prints "20000 files in 1221 folders, 9 pairs". With the new code the same call prints "20000 files in 201 folders (deep), 9 pairs". The files go to the folders in turn, so each of the 201 folders holds 99 or 100 of them, against 16 or 17 per folder in the nested tree.

For wide there are 5001 folders including the top, so 20000 files come to 3 or 4 per folder. For flat there is one folder with all 20000. The count in the output comes from the list that the shape returns, so it cannot drift from the tree that is built. Fewer files than folders is harmless: some folders simply stay empty, and both tools still have to remove them.

The default needs to stay comparable with earlier figures. `clean_bench` without arguments, or with only files and pairs, selects nested and still reports 1221 folders. The one difference in its output is that the line with the counts now carries "(nested)". I accept that even for the default, because a saved result that does not name its shape would be ambiguous from now on.

When several shapes are given, each gets its own complete comparison, including fresh trees for every pair and the load average before and after. I prefer that to interleaving the shapes, because the load figures then belong to one shape. Compare returns the ratio of the medians, which it already computes for its output, instead of a constant 0. CompareShapes collects these ratios and prints a short list when there is more than one shape, so the user need not search through four tables.

An unknown name has to be rejected before anything is measured, since a full run can take a while. main therefore resolves all names first and treats a bad one like a file or pair count that is not positive: the usage message on stderr and exit code 2. So `clean_bench 20000 9 flat tall` stops immediately and does not measure flat first. This also means that a stray third argument, silently ignored today, is now an error, which I think is right for a measuring tool.

To pin this down, a small run such as `clean_bench 100 2 all` on a tmpfs should finish with exit code 0, report 1221, 1, 201 and 5001 folders in that order, and end with four ratios. A run with only two numbers should report nested and print no closing list, and an unknown shape should give exit code 2. The ratios themselves should not be checked, because they depend on the machine and its load.

@@ -1,12 +1,21 @@
-// Cleaner benchmark: empties a folder of small files in nested folders through the
+// Cleaner benchmark: empties a tree of small files of a chosen shape through the
 // cleaner's own deletion (DeleteDirectoryContents, with every check of a listed
 // folder) and times it as a whole process against `rm -rf` of the same contents.
 // Each pair of runs gets two fresh trees made alike; which tool goes first alternates
 // from pair to pair; `sync` runs before every timed run. Prints every pair, the
 // medians and their ratio, and the load average before and after.
 //
-//   clean_bench [files] [pairs]    the comparison (default 20000 files, 9 pairs)
-//   clean_bench clean <folder>     empties the folder as the cleaner does
+//   clean_bench [files] [pairs] [shape...]    the comparison (default 20000 files,
+//                                             9 pairs, shape nested)
+//   clean_bench clean <folder>                empties the folder as the cleaner does
+//
+// The shapes of the trees ("all" stands for every one of them):
+//   nested  20 folders of 10 folders of 5 folders
+//   flat    all files in one folder
+//   deep    200 folders, one inside the other
+//   wide    5000 folders side by side
+// Several shapes are compared one after the other, each with its own pairs; their
+// ratios are listed together at the end.
 //
 // BENCH_DIR says where the trees go (default /tmp). On a disk the figures hold the
 // disk's own work (journal, discard) and vary with other load; on a tmpfs
@@ -34,9 +43,11 @@
 
 namespace {
 
-// 20 folders of 10 folders of 5 folders below the top, the files spread over all
-// levels, 0 to 4 KiB each, some hidden.
-void GenerateTree(const fs::path& top, int files) {
+// The functions below give the folders of a tree: the top first, and every folder
+// after the one that holds it.
+
+// 20 folders of 10 folders of 5 folders below the top.
+std::vector<fs::path> NestedFolders(const fs::path& top) {
   std::vector<fs::path> folders = {top};
   for (int a = 0; a < 20; ++a) {
     const fs::path upper = top / ("ordner" + std::to_string(a));
@@ -47,6 +58,52 @@
       for (int c = 0; c < 5; ++c) folders.push_back(middle / ("stück" + std::to_string(c)));
     }
   }
+  return folders;
+}
+
+// Only the top: the time goes into listing and deleting the files.
+std::vector<fs::path> FlatFolders(const fs::path& top) { return {top}; }
+
+// A chain of 200 folders: the walk has to close upper levels and come back to them
+// through "..". The full paths stay well below PATH_MAX.
+std::vector<fs::path> DeepFolders(const fs::path& top) {
+  std::vector<fs::path> folders = {top};
+  for (int a = 0; a < 200; ++a)
+    folders.push_back(folders.back() / ("tiefe" + std::to_string(a)));
+  return folders;
+}
+
+// 5000 folders directly below the top: opening and removing folders weighs most.
+std::vector<fs::path> WideFolders(const fs::path& top) {
+  std::vector<fs::path> folders = {top};
+  for (int a = 0; a < 5000; ++a) folders.push_back(top / ("breit" + std::to_string(a)));
+  return folders;
+}
+
+struct Shape {
+  const char* name;  // as given on the command line
+  std::vector<fs::path> (*folders)(const fs::path& top);
+};
+
+constexpr Shape kShapes[] = {
+    {"nested", NestedFolders},
+    {"flat", FlatFolders},
+    {"deep", DeepFolders},
+    {"wide", WideFolders},
+};
+
+// The shapes that the name stands for; none when it is unknown.
+std::vector<Shape> ShapesNamed(const std::string& name) {
+  std::vector<Shape> named;
+  for (const Shape& shape : kShapes)
+    if (name == "all" || name == shape.name) named.push_back(shape);
+  return named;
+}
+
+// Makes a tree of the shape, the files given to its folders in turn, 0 to 4 KiB
+// each, some hidden.
+void GenerateTree(const fs::path& top, int files, const Shape& shape) {
+  const std::vector<fs::path> folders = shape.folders(top);
   for (const fs::path& folder : folders) fs::create_directories(folder);
   const std::string block(4096, 'x');
   uint64_t random = 0x9E3779B97F4A7C15ull;
@@ -93,7 +150,8 @@
   return one + " " + five + " " + fifteen;
 }
 
-int Compare(int files, int pairs) {
+// Runs all pairs on trees of one shape; returns the ratio of the medians.
+double Compare(int files, int pairs, const Shape& shape) {
   const char* benchDir = std::getenv("BENCH_DIR");
   const fs::path work = fs::path(benchDir ? benchDir : "/tmp") / "fegro-bench";
   fs::remove_all(work);
@@ -101,12 +159,13 @@
   const fs::path theirs = work / "rm";     // its contents go with rm -rf
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   std::cout << "load before: " << LoadAverage() << "\n"
-            << files << " files in 1221 folders, " << pairs << " pairs\n"
+            << files << " files in " << shape.folders(ours / "inhalt").size() << " folders ("
+            << shape.name << "), " << pairs << " pairs\n"
             << "pair  first    cleaner s  rm -rf s  ratio\n";
   std::vector<double> cleaner, rm, ratios;
   for (int pair = 0; pair < pairs; ++pair) {
-    GenerateTree(ours / "inhalt", files);
-    GenerateTree(theirs / "inhalt", files);
+    GenerateTree(ours / "inhalt", files, shape);
+    GenerateTree(theirs / "inhalt", files, shape);
     auto runCleaner = [&] { cleaner.push_back(TimedRun({self, "clean", ours.string()})); };
     auto runRm = [&] { rm.push_back(TimedRun({"rm", "-rf", (theirs / "inhalt").string()})); };
     const bool cleanerFirst = pair % 2 == 0;
@@ -131,6 +190,18 @@
       "the pairs %.2f (goal at most 1.00)\n",
       cleanerMedian, rmMedian, cleanerMedian / rmMedian, Median(ratios));
   std::cout << "load after: " << LoadAverage() << "\n";
+  return cleanerMedian / rmMedian;
+}
+
+// Compares the shapes one after the other; lists their ratios when there are several.
+int CompareShapes(int files, int pairs, const std::vector<Shape>& shapes) {
+  std::vector<double> ratios;
+  for (const Shape& shape : shapes) ratios.push_back(Compare(files, pairs, shape));
+  if (shapes.size() > 1) {
+    std::printf("shape   ratio of medians\n");
+    for (size_t i = 0; i < shapes.size(); ++i)
+      std::printf("%-6s  %5.2f\n", shapes[i].name, ratios[i]);
+  }
   return 0;
 }
 
@@ -144,11 +215,20 @@
     }
     const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int pairs = argc > 2 ? std::atoi(argv[2]) : 9;
-    if (files <= 0 || pairs <= 0) {
-      std::cerr << "usage: clean_bench [files] [pairs] | clean_bench clean <folder>\n";
+    std::vector<Shape> shapes;
+    bool known = true;
+    for (int i = 3; i < argc; ++i) {
+      const std::vector<Shape> named = ShapesNamed(argv[i]);
+      known = known && !named.empty();
+      shapes.insert(shapes.end(), named.begin(), named.end());
+    }
+    if (argc <= 3) shapes = ShapesNamed("nested");
+    if (files <= 0 || pairs <= 0 || !known) {
+      std::cerr << "usage: clean_bench [files] [pairs] [shape...] | clean_bench clean <folder>\n"
+                   "shapes: nested, flat, deep, wide, all\n";
       return 2;
     }
-    return Compare(files, pairs);
+    return CompareShapes(files, pairs, shapes);
   } catch (const std::exception& error) {
     std::cerr << "clean_bench: " << error.what() << "\n";
     return 1;
